The working-area benchmark times the mouse move with the star only, and the stamp click with the XOR operation and the circle only. A slowdown in any other shape's outline or any other operation's stamp goes unnoticed. Measure the mouse move in both modes for each of the five shapes, and the stamp click for each of the four operations with each shape. Every result's name should tell which case it is, and the current names should remain as the beginning. Stamp timings should also not depend on which benchmarks ran before them.

The present code times three paths through the main window, and each is tied to one choice of buttons. `MouseMovePath` presses `SpeedButton8`, and its comment justifies this by saying that the star has the longest outline. `BM_StampClick` presses `SpeedButton9`, the XOR operation, and `SpeedButton5`, the circle. With the frame memcpy that makes four benchmarks, and none of them touches the square, the triangle, the cross, or the OR, AND and NOT operations.

This matters because a benchmark is only useful for the code it runs. If drawing the triangle's outline or stamping with AND becomes slower, none of the four numbers has a reason to move. The star comment is also an assumption that nothing here checks: the longest outline need not be the slowest one to draw. Measuring all five shapes replaces that assumption with numbers.

There is a second weakness in `BM_StampClick`: it never sets up the picture it stamps on. In a full run it follows the mouse-move benchmarks, so it finds the black picture with the blue ellipse that `MouseMovePath` has drawn, and `LMDMMButton1` disabled. If a filter selects the stamp alone, it finds whatever the new window starts with. With one stamp benchmark this is easy to overlook, but with twenty in a row each would start on the result of the one before it.

So the preparation becomes a function of its own, `PrepareWorkArea`, which sets the mode through `LMDMMButton1`, draws the picture and fills the target overlay. The body that does this stays as it is; only the function around it changes. `MouseMovePath` calls it with its `exercise` argument. `StampPath` calls it with `false`, because free mode is what the stamp gets today in a full run. Both calls stand before the timing loop, so the preparation is not part of the measured time.

For the choice of buttons I use a small table entry, `ButtonCase`, that holds a word for the name and a pointer to the `TForm1` member. A pointer to member lets the tables be `constexpr` although the window is only created in `main`, and `Press` looks the button up through `form` when a benchmark runs. The form also offers `ShapeButtons()` and `OperationButtons()`, but those are ordered by kind, and only the first entry of each order is documented. Pairing the words with the named members, such as "not" with `SpeedButton3`, avoids labelling a result with the wrong operation.

The obvious alternative is to keep the `BENCHMARK` macros and pass indices with `Args`. The results would then be called something like `BM_StampClick/3/1`, and a reader would have to look up what 3 and 1 mean. The index would also be stored as an argument, apart from the function name, and the ratio table at the end probably goes by the function name, in which case all twenty stamp results would overwrite one another there. Registering each case under a complete name avoids both problems.

`RegisterPaths` therefore calls `benchmark::RegisterBenchmark` once per case, with a lambda that captures its `ButtonCase` by value. The names are built from the present ones: `BM_MouseMoveFreeMode/star`, `BM_MouseMoveExercise/star`, `BM_StampClick/xor/circle`. The function has to run before `RunSpecifiedBenchmarks`, so `main` calls it just ahead of `benchmark::Initialize`. `BM_FrameMemcpy` has no variants and keeps its static registration and its exact name.

As a first example, consider a full run. Today it measures four benchmarks: the memcpy, the mouse move in free mode, the mouse move in an exercise, and the stamp. With the new lines it measures 31: one memcpy, two modes times five shapes, which is ten mouse moves, and four operations times five shapes, which is twenty stamps. What was `BM_StampClick` is now `BM_StampClick/xor/circle`, with the same two buttons pressed and the same starting picture as in a full run today.

As a second example, take a run with the filter `BM_StampClick`. At present it selects one benchmark, which stamps on the window's own initial picture. Afterwards the same filter selects all twenty stamp cases, because the library searches for the expression anywhere in a name, and each case starts from the black picture with the ellipse from (50, 50) to (350, 300). A filter anchored at the end, such as `BM_StampClick$`, no longer finds anything. That is the one way in which the longer names can surprise someone, besides the longer running time.

One point needs care: the present comment says that XOR keeps the picture from saturating. With OR, repeated stamps at the same place soon leave the picture unchanged, and AND and NOT probably settle in a similar way. That should not distort the timings, since a raster operation is applied to every pixel of its box whatever the pixel holds. Restoring the picture between iterations would need `PauseTiming`, whose own cost is considerable next to a short click, so I accept the settled picture and say so in a comment.

The two button presses stay inside the stamp loop, where they are today. The click handler may change the state of the buttons, and I would have to check that before moving them out. Pressing a button that is already down is probably very cheap, and keeping the presses in place means that the XOR and circle case still does exactly the work it does now. The cursor override before and after the loop also stays.

There is no assertion to add, because this program only measures. What should be checked by hand is that listing the benchmarks gives 31 distinct names and that the ratio table has a line for each of the 30 cases other than the memcpy. It is also worth running one stamp case alone and then within the full set, to confirm that both start from the same picture. The comment at the top of the file has to mention the shapes and operations too, since it describes what is measured.

@@ -1,12 +1,14 @@
 // The working area's hot paths, measured on the real main window (offscreen): a mouse move
 // (ComposeDisplay + DrawShapeOutline + one paint of the area into its buffer) in free mode and in
-// an exercise, and one stamp click; each is reported against a plain memcpy of one frame.
+// an exercise, for each shape, and one stamp click, for each operation with each shape; each is
+// reported against a plain memcpy of one frame.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -23,6 +25,29 @@
 
 TForm1* form = nullptr;
 
+// A shape or operation button of the window and the word for it in a benchmark's name.
+struct ButtonCase {
+  const char* name;
+  TSpeedButton* TForm1::*button;
+
+  void Press() const { (form->*button)->SetDown(true); }
+};
+
+constexpr ButtonCase kShapes[] = {
+    {"square", &TForm1::SpeedButton4},
+    {"circle", &TForm1::SpeedButton5},
+    {"triangle", &TForm1::SpeedButton6},
+    {"cross", &TForm1::SpeedButton7},
+    {"star", &TForm1::SpeedButton8},
+};
+
+constexpr ButtonCase kOperations[] = {
+    {"or", &TForm1::SpeedButton1},
+    {"and", &TForm1::SpeedButton2},
+    {"not", &TForm1::SpeedButton3},
+    {"xor", &TForm1::SpeedButton9},
+};
+
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<raster::Pixel> from(figuron::kWorkAreaWidth * figuron::kWorkAreaHeight, 0x0000FF);
   std::vector<raster::Pixel> to(from.size());
@@ -33,7 +58,8 @@
   }
 }
 
-void MouseMovePath(benchmark::State& state, bool exercise) {
+// Puts the working area into the same state for every case, whatever ran before it.
+void PrepareWorkArea(bool exercise) {
   form->LMDMMButton1->setEnabled(exercise);
   // A busy picture and, in an exercise, a target in the overlay.
   form->PictureBitmap.Fill(figuron::kBlack);
@@ -50,7 +76,11 @@
     overlay.SetBrushColor(figuron::kOverlay);
     overlay.Rectangle(150, 100, 400, 350);
   }
-  form->SpeedButton8->SetDown(true);  // the star has the longest outline
+}
+
+void MouseMovePath(benchmark::State& state, bool exercise, const ButtonCase& shape) {
+  PrepareWorkArea(exercise);
+  shape.Press();
   raster::Bitmap buffer;
   int x = 100;
   for (auto _ : state) {
@@ -62,14 +92,14 @@
   form->LMDMMButton1->setEnabled(false);
 }
 
-void BM_MouseMoveFreeMode(benchmark::State& state) { MouseMovePath(state, false); }
-void BM_MouseMoveExercise(benchmark::State& state) { MouseMovePath(state, true); }
-
-void BM_StampClick(benchmark::State& state) {
+// Only XOR goes on changing the picture; under the other operations it soon settles, but a raster
+// operation still goes over every pixel of its box.
+void StampPath(benchmark::State& state, const ButtonCase& operation, const ButtonCase& shape) {
+  PrepareWorkArea(false);
   SetCursorPosOverride(form->FlickerFreePaintBox1->mapToGlobal(QPoint(250, 217)));
   for (auto _ : state) {
-    form->SpeedButton9->SetDown(true);  // XOR keeps the picture from saturating
-    form->SpeedButton5->SetDown(true);
+    operation.Press();
+    shape.Press();
     form->FlickerFreePaintBox1Click();
     benchmark::DoNotOptimize(form->PictureBitmap.Data());
   }
@@ -77,9 +107,28 @@
 }
 
 BENCHMARK(BM_FrameMemcpy);
-BENCHMARK(BM_MouseMoveFreeMode);
-BENCHMARK(BM_MouseMoveExercise);
-BENCHMARK(BM_StampClick);
+
+// Registers the mouse move for each mode and shape and the stamp for each operation and shape,
+// under names like BM_MouseMoveExercise/star and BM_StampClick/xor/circle.
+void RegisterPaths() {
+  for (const bool exercise : {false, true}) {
+    const std::string path = exercise ? "BM_MouseMoveExercise/" : "BM_MouseMoveFreeMode/";
+    for (const ButtonCase& shape : kShapes) {
+      const std::string name = path + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), [exercise, shape](benchmark::State& state) {
+        MouseMovePath(state, exercise, shape);
+      });
+    }
+  }
+  for (const ButtonCase& operation : kOperations) {
+    for (const ButtonCase& shape : kShapes) {
+      const std::string name = std::string("BM_StampClick/") + operation.name + "/" + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), [operation, shape](benchmark::State& state) {
+        StampPath(state, operation, shape);
+      });
+    }
+  }
+}
 
 // Prints each benchmark and, at the end, its time as a multiple of the frame memcpy.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,6 +162,7 @@
   SetScreenInfoOverride(ScreenInfo{24, 1024, 768});
   TForm1 main_form;
   form = &main_form;
+  RegisterPaths();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
